When several numbers share a line, draw_fitted can leave one of them smaller than it needs to be. A number is shrunk to make room for its neighbour, the neighbour then shrinks because of the number on its other side, and the first number stays small although it would fit again. The player sees a small font, or even a rounded or cut value, beside empty space. Each number should end up as large and as complete as the final places of the others allow, inside the field and with a blank column between neighbours. Numbers that fit in full today should stay as they are.

draw_fitted measures every cell in the largest font and then works in rounds. Each round scans the cells from the first one, picks a culprit that crosses the field or comes too close to the next cell, and makes that one text a step smaller. The steps are always the same: a smaller font, then the next shorter form from the largest font again, and at last one character less.

The weakness is that these steps only go one way. The decision to shrink a cell is made against its neighbour as it stands in that round, and nothing looks at the cell again when the neighbour changes later. Because the scan starts at the first cell, the pair on the left is settled first. If the middle cell then has to shrink because of the cell on its right, the room this frees on its left is never used.

An ordinary layout shows it. Suppose a digit advances 6 columns in font_pixel_8 and 7 in font_pixel_16, with the gap after the last digit not counted, so "12345" is 29 or 34 columns wide. Take three cells with the value 12345 at x = 20, 53 and 86, font_pixel_16 as the largest font, and a field wide enough not to matter. In the large font the first text covers columns 3 to 36 and the second 36 to 69, so they collide. The widths are equal, and the choice of wider falls on the left cell in a tie, so the first text drops to font_pixel_8 and covers 6 to 34. That clears the second one.

Next, the second text collides with the third, which starts at column 69. Again the left one of the pair gives way, and the second text drops to font_pixel_8, covering 39 to 67. Now nothing is too close and the rounds are over. The first text is still in the small font, although in font_pixel_16 it would end at column 36 and leave columns 37 and 38 blank before the second. Only the middle number needed to shrink, and two of the three did.

The same thing can cost more than a font size. Once a cell is at the smallest font, the next step is a shorter form, which is a rounded number, and after the last form come cut characters. A cell pushed that far by a neighbour that later gives way shows a less exact value than the space requires. For a character sheet I consider that worse than the small font.

One remedy would be to choose the culprit more cleverly, for instance by looking at both neighbours before shrinking. I don't think that settles it. A shorter form restarts in the largest font, so a cell can become wider for a while before it becomes narrower, and any choice made in the middle of the rounds can be overtaken. It would also alter the outcome for lines where the present order already works well. I prefer to leave the rounds as they decide today and correct their result afterwards.

The correction is a second phase that revisits the cells that were shrunk. For each one it goes back to the full text in the largest font and takes the same steps again with the existing shrink, stopping at the first step that fits among the other cells as they now stand. If none does, it arrives at exactly the step the rounds had chosen and stops there. Replaying shrink means the order of preference is written down once, and the kept step is certain to lie on the path, so the replay cannot run past it.

Fitting here has to mean what the first set of rounds means by it: inside left..right, and at least one blank column towards the others. The rounds that may cut accept texts that merely touch, but a text that grows back should not use that allowance, so the second phase always asks for the blank column. I want both phases to share the geometry, so the field test and the distance test become small members of Placed, and the rounds use them with their own gap. The conditions stay equivalent to the present comparisons.

The rounds only compare a cell with the next one and pass over a text whose width is 0. For growing back that is too narrow a view, because a text that has been cut to nothing would hide the one behind it. The new check therefore compares against every other text that has a width, using the order of the cells to decide which side each is on. A text that was cut to nothing can itself return this way if there is now room for some of it.

Growing back one cell usually takes room away from the others, which suggests a single sweep would do. There is an exception: a fuller form in a small font can be narrower than a shorter form in a large one, so moving up the path may free columns. I repeat the sweep until no cell improves. Every improvement moves one cell closer to its full size along a finite path, so the repetition ends.

Most lines have no number that is too wide, and they should not pay for this. A flag set in shrink marks the cells that were ever made smaller, and the sweep skips the rest, so such a line costs one pass over the flags. Restoring a cell also needs the same starting state that the first loop builds, so I would have that loop and the replay share one helper. Cells are still measured first in the largest font with the full number.

The steppers pass a single cell, and nothing changes for them. With no neighbour, the only reason to shrink is the field, each earlier step has already failed that test, and the replay ends at the same step. A pair at x = 20 and 53 from the example also keeps its result: the second text remains in font_pixel_16 and starts at column 36, so the first cannot grow back from font_pixel_8. On longer lines such as those of the check and roll rows, some numbers can come out larger than today, which is the purpose.

A test should pin down the three-cell case through the painter's text records, with anchors derived from the measured width of "12345" so that it doesn't depend on my assumed digit widths. It should expect the outer two in the largest font and only the middle one smaller. A second case with very large values should check that each text stays in the field and that none overlap, since growing back must not undo what the rounds guarantee. Existing expectations about exact fonts on crowded lines probably deserve a look too, because those are the results that may legitimately move.

@@ -19,8 +19,16 @@
   std::string text;
   int font = 0;
   int width = 0;
+  bool shrunk = false;  // made smaller at least once
   int left() const { return cell->x - width / 2; }
   int right() const { return left() + width - 1; }
+  bool inside(int from, int to) const { return left() >= from && right() <= to; }
+  // At least `gap` blank columns before `next`, a text further right.
+  bool clear_of(const Placed& next, int gap) const { return right() + gap < next.left(); }
+  // Whether both have been made equally small: the same form, font and cut.
+  bool same_step(const Placed& o) const {
+    return form == o.form && font == o.font && text == o.text;
+  }
 };
 
 // "2.1e+09" -> "2.1e9", "1e-05" -> "1e-5": the exponent without its padding.
@@ -76,9 +84,16 @@
     p.set_font(static_cast<FontId>(c.font));
     c.width = p.text_width(c.text);
   };
+  // The full text in the largest font, where every cell begins.
+  const auto start = [&](Placed& c) {
+    c.form = 0;
+    c.font = biggest;
+    c.text = number_text(c.cell->prefix, c.cell->value);
+    measure(c);
+  };
   for (const FitCell& c : cells) {
-    Placed pl{&c, {}, 0, number_text(c.prefix, c.value), biggest};
-    measure(pl);
+    Placed pl{&c, {}, 0, {}};
+    start(pl);
     placed.push_back(std::move(pl));
   }
   const auto can_shrink = [&](Placed& c, bool may_cut) {
@@ -89,6 +104,7 @@
   // One step smaller: a smaller font; else the next, shorter form, from the
   // largest font again; at last one character less.
   const auto shrink = [&](Placed& c) {
+    c.shrunk = true;
     if (c.font > smallest) {
       --c.font;
     } else if (c.form + 1 < c.forms.size()) {
@@ -101,7 +117,8 @@
   };
   // First for a blank column between neighbours, without cutting; then, for
   // what still overlaps, cutting. Each round makes one text smaller, so the
-  // rounds end.
+  // rounds end. They judge a text by its neighbours of that moment, so it can
+  // be left smaller than it has to be when a neighbour shrinks after it.
   for (const int gap : {1, 0}) {
     const bool may_cut = gap == 0;
     for (;;) {
@@ -109,10 +126,10 @@
       for (std::size_t i = 0; i < placed.size() && !culprit; ++i) {
         Placed& c = placed[i];
         if (c.width == 0) continue;
-        if ((c.left() < left || c.right() > right) && can_shrink(c, may_cut)) culprit = &c;
+        if (!c.inside(left, right) && can_shrink(c, may_cut)) culprit = &c;
         if (culprit || i + 1 >= placed.size()) continue;
         Placed& d = placed[i + 1];
-        if (d.width == 0 || c.right() + gap < d.left()) continue;
+        if (d.width == 0 || c.clear_of(d, gap)) continue;
         Placed* wider = d.width > c.width ? &d : &c;
         Placed* other = wider == &c ? &d : &c;
         if (can_shrink(*wider, may_cut)) {
@@ -125,6 +142,40 @@
       shrink(*culprit);
     }
   }
+  // Whether a text, as it is now, keeps inside the field with a blank column
+  // between it and every other text that shows: not only the next one, which
+  // may have been cut to nothing.
+  const auto fits = [&](std::size_t at) {
+    const Placed& c = placed[at];
+    if (!c.inside(left, right)) return false;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const Placed& other = placed[i];
+      if (i == at || other.width == 0) continue;
+      const bool clear = i < at ? other.clear_of(c, 1) : c.clear_of(other, 1);
+      if (!clear) return false;
+    }
+    return true;
+  };
+  // Takes the steps of one text again from the start, to the first that fits
+  // among the others as they are now, or else to the step it was at. True when
+  // the text got an earlier step, a larger or fuller one.
+  const auto regrow = [&](std::size_t at) {
+    Placed& c = placed[at];
+    const Placed kept = c;
+    start(c);
+    while (!c.same_step(kept) && !fits(at)) shrink(c);
+    return !c.same_step(kept);
+  };
+  // Give back the room that the rounds left unused. A fuller form in a small
+  // font can be narrower than a shorter one in a large font and so make room
+  // for others: sweep until no text gains. Each gain is a step nearer to the
+  // full text, so the sweeps end.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      if (placed[i].shrunk && regrow(i)) grown = true;
+    }
+  }
   p.set_align(h_centre, v_middle);
   for (const Placed& c : placed) {
     p.set_font(static_cast<FontId>(c.font));
